When the member crops the avatar, it should keep its own shape, but two kinds of avatar are still squeezed into the template's avatar box first. One is the avatar of a card that was opened again, which looks distorted as soon as a template with a differently shaped box is chosen. The other is a frame handed to `composeCard`. Cropping should treat both like any other avatar: shape kept, the box showing part of the picture. Stretched avatars, templates without an avatar box and the avatar shown while a file is being decoded should stay as they are.

The composition takes its avatar from several sources, and they disagree about cropping. A picture read from a file is requested with `wanted.size` and `wanted.sizing`, so under `imaging::Sizing::Cover` it arrives in its own shape. The picture kept from the card before, used while a decode is pending, is also passed on unstretched under `Cover`. The avatar of a card opened again, however, is returned as `document.openedAvatar().stretched(box)` whatever the sizing, and `compose` does the same with `avatarFrame`. The comment in `compose` says the avatar is stretched unless the member crops it, which is not true of those two.

The order of operations is what does the damage. Stretching to the box discards the picture's proportions, and the crop that follows only ever sees a picture shaped exactly like the box. It can no longer tell that anything was distorted, and at zoom 1 there is nothing left over to crop. The mistake therefore has to be avoided before the picture reaches the renderer.

Take an opened avatar of 80×80 and a template whose box is 120×60, with cropping on. Today the picture becomes 120×60 before it is drawn, so a round face comes out twice as wide as it is high. With its shape kept, the 80×80 picture goes to the renderer, and a crop at zoom 1 should show an 80×40 part of it, enlarged evenly by 1.5. Likewise, a 200×100 frame for an 80×80 box is squashed to 80×80 today. Passed on whole, it fills the box with a 100×100 part of itself.

I want one small helper, `heldPictureFor`, that takes a picture already in memory, the box and the sizing, and returns either the picture itself or its stretched form. The pending branch already contains exactly this choice as a conditional expression, so the rule exists; it is just written in only one of the three places that need it. Copying the conditional twice more would fix the symptom, but it would leave the next source of avatars free to forget it again. The pending branch gives the same result through the helper as it does now.

I considered scaling the opened avatar up to `wanted.size` under `Cover`, as a file is decoded to a covering size. That adds no detail, because the picture was cut from a finished card and has only the pixels it had there. It would also add a second resampling before the crop scales it again. The pending branch already relies on a cropped avatar being drawn in its own shape whatever its size, so handing over the original is consistent with it. A strong zoom still looks soft, as it must with so few pixels.

Boxes with no area need care. At present `stretched(box)` gives a null picture for an empty size, which is how a frame is dropped for a template without an avatar box. Under `Cover` the helper returns the picture untouched, so that accidental protection disappears. I therefore put the whole choice of avatar in `compose` under `!box.isEmpty()`, which also means the sizing is never worked out for an empty box. A null frame still falls through to `avatarFor`, because the null check stays inside that block.

For callers, the visible difference is limited to cropping. Dragging in the preview works from the size of the shown avatar, so an opened avatar whose shape differs from the box now has some picture outside the box to drag into view even at zoom 1. The export passes a clear frame to `composeCard` to get a card without its avatar, and a transparent picture should look the same cropped or stretched. One thing is unchanged: while a file decodes straight after switching from stretching to cropping, the shown picture is still the stretched one until the decode ends.

A test should open a card with a square avatar, choose a template with a wide box, turn cropping on and check that `shownAvatar()` is still square. With stretching it should have the box's size. A second test should pass `composeCard` a wide frame with distinct left, middle and right colours for a square box, and find the outer colours cropped rather than squeezed in. A third should pass a frame to a template without an avatar box, with cropping on, and expect no avatar on the card.

@@ -77,6 +77,17 @@
     return avatarDecodingFor(box, units.document.framing());
 }
 
+// A picture already in memory (the avatar of a card opened again, the avatar on the card
+// before, a frame given in the avatar's place) as the card draws it in this box: stretched to
+// the box, or, when the member crops the avatar, in its own shape. A cropped avatar is drawn in
+// its own shape, whatever its size, so it is not enlarged here.
+Picture heldPictureFor(const Picture &picture, QSize box, imaging::Sizing sizing)
+{
+    if (sizing == imaging::Sizing::Cover)
+        return picture;
+    return picture.stretched(box);
+}
+
 struct DrawnAvatar
 {
     Picture picture;
@@ -92,17 +103,16 @@
     const QString avatarPath = avatarPathIn(units);
     const AvatarDecoding wanted = avatarSizingFor(units, box);
     CardDocument &document = units.document;
+    // The opened card's template may have had a box of another shape than this one.
     if (avatarPath.isEmpty() && !document.openedAvatar().isNull())
-        return {document.openedAvatar().stretched(box), {}};
+        return {heldPictureFor(document.openedAvatar(), box, wanted.sizing), {}};
     if (!avatarPath.isEmpty()) {
         const PictureCache::Lookup lookup
             = units.document.pictures().fromFile(avatarPath, wanted.size, wanted.sizing);
         if (!lookup.picture.isNull())
             return {lookup.picture, avatarPath};
-        // A cropped avatar is drawn in its own shape, whatever its size.
         if (lookup.pending && !document.shownAvatar().isNull())
-            return {wanted.sizing == imaging::Sizing::Cover ? document.shownAvatar()
-                                                            : document.shownAvatar().stretched(box),
+            return {heldPictureFor(document.shownAvatar(), box, wanted.sizing),
                 document.shownAvatarPath()};
     }
     return {
@@ -115,15 +125,21 @@
     if (!card)
         return false;
 
-    // The avatar is stretched into its box whatever its own shape, unless the member crops it;
-    // a path that names no readable picture shows the built-in avatar.
+    // The avatar, or the frame given in its place, is stretched into its box whatever its own
+    // shape, unless the member crops it; a path that names no readable picture shows the
+    // built-in avatar.
     const QSize box = avatarBoxOf(card->chosen.模版).size();
     DrawnAvatar avatar;
-    if (avatarFrame)
-        avatar.picture = Picture(*avatarFrame).stretched(box);
-    // A template without an avatar box draws no avatar.
-    if (avatar.picture.isNull() && !box.isEmpty())
-        avatar = avatarFor(units, box);
+    // A template without an avatar box draws no avatar, and no frame either.
+    if (!box.isEmpty()) {
+        if (avatarFrame) {
+            const AvatarDecoding wanted = avatarSizingFor(units, box);
+            avatar.picture = heldPictureFor(Picture(*avatarFrame), box, wanted.sizing);
+        }
+        // A null frame leaves the card its own avatar.
+        if (avatar.picture.isNull())
+            avatar = avatarFor(units, box);
+    }
 
     // A template whose background cannot be drawn draws no card: the card shown stays.
     CardMaker &maker = windowCardMaker();
